When a script assigns to a NumberReprMode constant, the assignment is refused with a bare "member not found" result, as if the name did not exist. The script error should say which constant was assigned to and that it is read-only, so authors can find the mistake.

Invoke accepts a call only when flags contains DISPATCH_PROPERTYGET or DISPATCH_METHOD. Anything else returns DISP_E_MEMBERNOTFOUND, the same result that an id outside the mode range gets. The EXCEPINFO parameter is not even named, so it is never filled in. A script that writes to one of these names therefore probably gets the engine's generic message about an unsupported member, although the name exists and reads correctly. ScriptHost creates this object for script engines, so the person who sees that message is a script author.

The refusal itself is right and stays. What is missing is the explanation, and IDispatch already has a channel for it: return DISP_E_EXCEPTION and describe the error in EXCEPINFO. Returning a different bare HRESULT would still leave the wording to the engine and could not carry the constant's name. I keep DISP_E_MEMBERNOTFOUND as the scode, so a script that checks the error number probably sees the same one as before. The names are narrow strings, so I format them with %hs into a fixed wchar_t buffer. That avoids building a std::wstring, which could throw out of a COM method.

Take id 29 with DISPATCH_PROPERTYPUT, which is mode 28, rDec. At present the call returns DISP_E_MEMBERNOTFOUND and leaves the caller's EXCEPINFO untouched. With the change it returns DISP_E_EXCEPTION, and bstrDescription is "rDec is a read-only constant". The same id with DISPATCH_PROPERTYGET and no arguments still returns S_OK with a VT_I4 of 28.

A caller may pass a null EXCEPINFO, and then the description has nowhere to go, so that call keeps returning DISP_E_MEMBERNOTFOUND. Flags that contain neither a get, a method call nor a put also keep that result. DISPATCH_PROPERTYPUTREF counts as a put, because a Set statement is the same mistake. A test should pin down both put flags, the description, the scode and the null EXCEPINFO case, and it has to free bstrDescription, which belongs to the caller. The range check still runs first, so kNames is indexed only with a valid mode.

@@ -8,6 +8,7 @@
 
 #include "NumberReprModes.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -86,14 +87,23 @@
         }
         return hr;
     }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                        UINT*) override {
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excep, UINT*) override {
         // This undoes the offset from GetIDsOfNames: id 29 becomes mode 28.
         const int mode = static_cast<int>(id - kFirstConstant);
         if (mode < 0 || mode > NumberReprModes::kUnknown) return DISP_E_MEMBERNOTFOUND;
         // A property get or a method call is accepted; a property put is refused, so the names act
-        // as constants.
-        if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) return DISP_E_MEMBERNOTFOUND;
+        // as constants. A caller that passes an EXCEPINFO is told which constant the put was for.
+        if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) {
+            const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+            if (!isPut || excep == nullptr) return DISP_E_MEMBERNOTFOUND;
+            wchar_t text[64];
+            std::swprintf(text, sizeof text / sizeof text[0], L"%hs is a read-only constant", kNames[mode]);
+            *excep = EXCEPINFO{};
+            excep->bstrDescription = SysAllocString(text);  // the caller frees it
+            excep->scode = DISP_E_MEMBERNOTFOUND;
+            return DISP_E_EXCEPTION;
+        }
         // Any argument is refused.
         if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         if (result != nullptr) {
